When a proxy session runs without the io_uring sender, a congested recorder does not reliably stop it from taking in more bytes. A stream that keeps filling the pump's buffer is read again after every chunk without asking the recorder. A pump that was already waiting for readiness when congestion began also still reads. The capture therefore falls further behind exactly when the proxy should hold back. Direct reads should pause in 5 ms steps for as long as the recorder reports congestion, then continue without losing or stalling the stream. Sessions that use the ring should behave as they do now.

The recorder tells the session through Congested() that reads should wait for the capture to catch up. Today the only place that asks is the top of WaitToRead. If the answer is yes, it arms the pump's timer for 5 ms and calls itself again. If the answer is no, it hands the pump to the ring or starts an async_wait for wait_read. The comment there promises that the proxy takes in no more bytes while the recorder is congested, and in direct mode that promise does not hold.

The first hole is at the end of Sent. When the chunk just passed on filled the whole buffer and there is no sender_, Sent calls Read instead of WaitToRead, because a full buffer may have left bytes behind. Read goes straight to read_some and never looks at the recorder. A fast bulk transfer fills the buffer again and again, so it can cycle through read, record, write and read without one congestion check. That is the very stream most likely to have caused the congestion.

The second hole is a matter of timing. In direct mode WaitToRead asks the recorder before it waits for readiness, and that wait can last arbitrarily long on a quiet connection. If congestion begins in the meantime, the readiness handler checks ended_ and error, then calls Read with an answer that is out of date. That is only one chunk per pump, but with many connections open it adds up at the wrong moment.

An example with values makes the first hole concrete. The pump's buffer is 8192 bytes, and suppose a device has 81920 bytes waiting and the recorder becomes congested once it holds the first chunk. At present, size equals buffer.size() after each full chunk, so Sent calls Read each time, and if every read fills the buffer, all ten chunks reach the recorder without a pause. With the check inside Read, the first chunk is sent, the second Read sees Congested() return true, and the remaining 73728 bytes stay unread by the pump until the recorder recovers.

A chunk of 100 bytes shows the second hole. After it is sent, Sent goes to WaitToRead, the recorder is fine, and the wait starts. If congestion sets in and another 100 bytes then arrive, the present code reads and records them immediately. With the check made at the read itself, those bytes are left alone for 5 ms at a time until Congested() returns false.

The simplest idea is to have Sent always call WaitToRead, but I do not want that. It would drop the immediate read that Sent makes on purpose, since its comment says no new readiness will announce the bytes left behind, and it would leave the second hole open. Adding a check in the readiness handler as well would mean two checks guarding one operation. Every direct read goes through Read, so that is where the question belongs, and it is then asked immediately before read_some.

The ring is different, because the kernel takes the bytes in by itself once Receive has been called. There the check has to stay in WaitToRead, ahead of the hand-over, and it keeps its present behaviour. A receive already handed over when congestion starts still completes, as it does today, and I leave that alone. Both paths now need the same timer step, so I put it in a small file-local template next to the other helpers, with the 5 ms as a named constant. The header does not have to change for that.

What happens after the pause matters too. In direct mode the pump resumes in Read and not in WaitToRead, because the readiness that led there has already been consumed, or the full buffer suggested there was more. If nothing is there after all, the read reports EAGAIN, and Received turns that into a fresh wait, so a wrong guess costs one system call and cannot spin. End of stream and errors come out of the same read and are simply reported once the pause is over.

Shutdown needs the same care as before. The timer handler holds the session and the pump, so it must do nothing when the timer is cancelled. It must also do nothing when the timer has already expired but the session ended before the handler ran. The helper covers the first case by ignoring a completion with an error, and each caller covers the second by testing ended_. One side effect is welcome: an idle direct pump no longer wakes every 5 ms during congestion, since it just waits for readiness, and an error from that wait is then seen without a pause first.

A test should use a recorder whose Congested() can be switched and a session with no sender. It should send several buffers' worth of bytes, turn congestion on after the first chunk, and check that no further data events appear until it is turned off, after which all the bytes arrive in order. A second case should turn congestion on while the pump is idle and then send a small chunk. Stopping the session during a pause should also end it cleanly, with no data recorded afterwards.

@@ -11,6 +11,8 @@
 
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "tools/io/EndpointText.h"
 
@@ -23,6 +25,21 @@
     asio::error_code error;
     const asio::ip::tcp::endpoint peer = socket.remote_endpoint(error);
     return error ? std::string("?") : EndpointText(peer);
+}
+
+// How long a pump leaves its source unread before the recorder is asked again.
+constexpr std::chrono::milliseconds kCongestedPause(5);
+
+// Calls `resume` after one pause. Cancelling the pump's timer drops the call; a timer that had
+// expired by then still calls, so `resume` checks for the session's end itself.
+template <typename Resume>
+void PauseReading(ProxyPump& pump, Resume resume)
+{
+    pump.wait.expires_after(kCongestedPause);
+    pump.wait.async_wait([resume = std::move(resume)](const asio::error_code& error) {
+        if (!error)
+            resume();
+    });
 }
 
 capture::Side Other(capture::Side side)
@@ -87,17 +104,16 @@
 // nothing and cost a system call each time.
 void ProxySession::WaitToRead(const std::shared_ptr<ProxyPump>& pump)
 {
-    // While the recorder is congested, reading pauses in 5 ms steps, so the proxy takes in no more
-    // bytes.
-    if (recorder_.Congested()) {
-        pump->wait.expires_after(std::chrono::milliseconds(5));
-        pump->wait.async_wait([self = shared_from_this(), pump](const asio::error_code& error) {
-            if (!error && !self->ended_)
-                self->WaitToRead(pump);
-        });
-        return;
-    }
     if (sender_) {
+        // The ring takes bytes in by itself once it has the receive, so a congested recorder holds
+        // the pump back here. Without the ring, Read asks the recorder.
+        if (recorder_.Congested()) {
+            PauseReading(*pump, [self = shared_from_this(), pump] {
+                if (!self->ended_)
+                    self->WaitToRead(pump);
+            });
+            return;
+        }
         sender_->Receive(pump);
         return;
     }
@@ -111,9 +127,19 @@
     });
 }
 
-// A read at once, told as the ring tells of a receive.
+// A read at once, told as the ring tells of a receive. Every direct read comes through here, so the
+// recorder is asked here, right before the bytes are taken in.
 void ProxySession::Read(const std::shared_ptr<ProxyPump>& pump)
 {
+    if (recorder_.Congested()) {
+        // Reads again after the pause instead of waiting for readiness, which has been told already.
+        // Should there be nothing to read, Received goes back to waiting.
+        PauseReading(*pump, [self = shared_from_this(), pump] {
+            if (!self->ended_)
+                self->Read(pump);
+        });
+        return;
+    }
     asio::error_code error;
     const std::size_t size = pump->from.read_some(asio::buffer(pump->buffer), error);
     // Converted to the ring's convention: 0 for end of stream, a negated errno for an error,
@@ -177,7 +203,8 @@
         sender_->Queue(pump);
         return;
     }
-    // A full buffer may have left more behind, of which no new readiness will tell.
+    // A full buffer may have left more behind, of which no new readiness will tell. Read still
+    // pauses first while the recorder is congested.
     if (pump->size == pump->buffer.size() && !sender_)
         Read(pump);
     else
